The kinds of native view that makeNativeView can build are described partly in tables and partly in a chain of comparisons with bare numbers. A comment asks that no kind be repeated, because a later match silently replaces the view built by an earlier one, but nothing enforces this. Describe the editable field, search field, label and check box in tables, as the push buttons already are. The build should fail when a kind from 1 to 18 is listed twice or left out, or when another number is listed. The views built for each kind must stay as they are.

makeNativeView uses two mechanisms to turn a kind number into a view. Push buttons come from rows in kButtonKinds, and plain views come from rows in kPlainKinds. Everything else comes from a chain of ifs that compares `kind` with 8, 9, 10, kHostViewKindGpuSurface, 13, 15 and 16. To learn which numbers are taken, a maintainer has to read both tables and the chain.

The comment above kPlainKinds admits the weakness. It says that kinds must not be repeated in kButtonKinds or in the chain, because a later match replaces the view built by an earlier one. The button loop has no break and assigns `view`, and the chain then runs regardless of what the loop found. A repeated number therefore builds two views and silently throws the first one away.

A concrete mistake shows the effect. Suppose someone adds a row with kind 16 to kButtonKinds. A call with kind 16 first makes a Button in the loop, and then the branch for 16 makes a SegmentedControl and overwrites it. The code compiles, and the new row simply has no effect. A forgotten kind is just as quiet, because no loop or branch matches it and `view` stays null.

The check box is the easiest branch to move, since it already is a Button. Its branch sets the title, the type kButtonTypeSwitch and the role kRoleCheckBox. makePushButton sets the title, type and bezel style from a row, but it hard-codes kRoleButton as the role. If the role becomes a column of ButtonKind, kind 13 fits as an ordinary row and its branch is no longer needed.

The bezel style needs care here. The branch for 13 never calls setBezelStyle, whereas makePushButton always does. A Button starts with kBezelStyleRounded, so a row that names kBezelStyleRounded gives the same result as leaving the default alone. The list_row flag is false for kind 13, so the border, alignment and image position keep their defaults too.

Kinds 8, 9 and 10 form a family of their own: all three are TextField objects, and SearchField derives from TextField. They differ in how they are constructed and in a handful of properties, so I give them a table, kTextFieldKinds, whose rows hold the kind, a form and a role. makeTextField handles the three forms. The input form keeps the rounded bezel, the background and the editable and selectable flags, and the label form keeps kLineBreakByTruncatingTail.

I considered one column per property, as the buttons have, but it suits the fields badly. A label comes from labelWithString and shows the title as its value, while the other two forms show it as a placeholder. The search field also sets its own editable, selectable and bezeled flags in its constructor. Flags for all of that would allow combinations that make no sense, so a small FieldForm enum with three values says more.

The GPU surface, the spinner and the segmented control keep their branches. The surface needs world_ and may refuse with a null result when it is not available, which a row cannot express. The segmented control takes `text` and not the title, and the spinner takes neither. Moving these three into tables of one row each would only spread their code out. They get a list, kBranchKinds, and the bare 15 and 16 become kSpinnerKind and kSegmentedKind.

With every kind in a constexpr array, the rule in the comment can be checked at compile time. eachKindListedOnce goes through the three tables and kBranchKinds and marks each number in a `seen` array. It fails on a number below 1, above kLastKind or already marked. At the end it also requires that `listed` equals kLastKind, which is 18, so a gap is caught as well as a repetition. A static_assert turns a false result into a build error.

With the earlier example, the row with kind 16 in kButtonKinds marks `seen[16]` first. When the loop over kBranchKinds reaches kSegmentedKind, `seen[16]` is already true, so `fits` becomes false and the build stops. If instead the row for kind 9 is lost, every number that is listed fits, but `listed` ends at 17 rather than 18, and the build stops again. A row with kind 19 fails the upper bound until kLastKind is raised deliberately.

A switch over `kind` was the other obvious choice, because the compiler rejects duplicate case labels by itself. However, `kind` is an int, so a switch would not report a missing kind. It would also mean giving up the button and plain tables, where related kinds can be compared line by line. Keeping the tables and checking them costs less and covers both mistakes.

Valid kinds must come out exactly as they do now. For kind 13 with the title "Mute", the present branch yields a Button titled "Mute" with type 3, bezel style 1 and the role "AXCheckBox", and the new row yields the same four values. For kind 10 with the title "Ready", both versions yield a label whose value is "Ready", with line break mode 4 and the role "AXStaticText". The concrete classes stay the same too, which matters because later text updates probably depend on them.

The order of evaluation changes slightly, but with no effect on the result. The text-field loop runs after the button loop and before the branches, and since the static_assert guarantees that a kind has one home, at most one of these places assigns `view`. The checks in eachKindListedOnce are ordered so that `seen` is read only after both bounds have passed, so a wrong number fails the assertion and does not index outside the array. Two comments also have to change. The one above kPlainKinds should point to the check, and the one above kButtonKinds has to mention the check box, which keeps its state after a click.

The static_assert is itself the test for repeated and missing kinds, so no runtime test is needed for those. What a test should pin down is the result for the kinds that move: class, shown text or placeholder, role, and the bezel and editing flags for 8, 9, 10 and 13. The bezel style of kind 13 deserves its own expectation, because it is now set explicitly. I still have to check how much of this the existing tests for native views cover. Callers see no difference, since createNativeView keeps its signature and the same kind numbers.

@@ -60,8 +60,9 @@
   std::string_view role;
 };
 
-// makeNativeView looks up a row by its kind. Kinds must not be repeated in kButtonKinds or in the
-// chain of ifs there, because a later match replaces the view built by an earlier one.
+// makeNativeView looks up a row by its kind. A kind must not be repeated in another table or in
+// kBranchKinds, because a later match would replace the view built by an earlier one; the
+// static_assert after the tables checks this.
 constexpr PlainKind kPlainKinds[] = {
     {1, stand_in::kColorControlBackground, stand_in::kRoleToolbar},
     {2, stand_in::kColorControlBackground, stand_in::kRoleToolbar},
@@ -72,22 +73,68 @@
     {11, stand_in::kColorClear, stand_in::kRoleGroup},
 };
 
-// Push buttons: button type, bezel style and whether they are plain list rows.
+// Push buttons and the check box: button type, bezel style, whether they are plain list rows, and
+// accessibility role.
 struct ButtonKind {
   int kind;
   int button_type;
   int bezel_style;
   bool list_row;
+  std::string_view role;
 };
 
-// Kind 14 stays pressed until the next click, while the others spring back. Kind 18 also loses its
-// border and image and aligns its title left, so that it looks like a row.
+// Kind 13 is the check box. It and kind 14 keep their state until the next click, while the others
+// spring back. Kind 18 also loses its border and image and aligns its title left, so that it looks
+// like a row.
 constexpr ButtonKind kButtonKinds[] = {
-    {7, stand_in::kButtonTypeMomentaryPushIn, stand_in::kBezelStyleRounded, false},
-    {14, stand_in::kButtonTypePushOnPushOff, stand_in::kBezelStyleRounded, false},
-    {17, stand_in::kButtonTypeMomentaryPushIn, stand_in::kBezelStyleTexturedRounded, false},
-    {18, stand_in::kButtonTypeMomentaryPushIn, stand_in::kBezelStyleRegularSquare, true},
+    {7, stand_in::kButtonTypeMomentaryPushIn, stand_in::kBezelStyleRounded, false, stand_in::kRoleButton},
+    {13, stand_in::kButtonTypeSwitch, stand_in::kBezelStyleRounded, false, stand_in::kRoleCheckBox},
+    {14, stand_in::kButtonTypePushOnPushOff, stand_in::kBezelStyleRounded, false, stand_in::kRoleButton},
+    {17, stand_in::kButtonTypeMomentaryPushIn, stand_in::kBezelStyleTexturedRounded, false, stand_in::kRoleButton},
+    {18, stand_in::kButtonTypeMomentaryPushIn, stand_in::kBezelStyleRegularSquare, true, stand_in::kRoleButton},
 };
+
+// Text fields: the form makeTextField builds and the accessibility role.
+enum class FieldForm { input, search, label };
+
+struct TextFieldKind {
+  int kind;
+  FieldForm form;
+  std::string_view role;
+};
+
+constexpr TextFieldKind kTextFieldKinds[] = {
+    {8, FieldForm::input, stand_in::kRoleTextField},
+    {9, FieldForm::search, stand_in::kRoleTextField},
+    {10, FieldForm::label, stand_in::kRoleStaticText},
+};
+
+// The kinds that have a branch of their own in makeNativeView.
+constexpr int kSpinnerKind = 15;
+constexpr int kSegmentedKind = 16;
+constexpr int kBranchKinds[] = {kHostViewKindGpuSurface, kSpinnerKind, kSegmentedKind};
+
+// Kinds count from 1 to this one.
+constexpr int kLastKind = 18;
+
+// False when a kind is listed twice, is missing or lies outside the range.
+constexpr bool eachKindListedOnce() {
+  bool seen[kLastKind + 1] = {};
+  int listed = 0;
+  bool fits = true;
+  auto list = [&](int kind) {
+    fits = fits && kind >= 1 && kind <= kLastKind && !seen[kind];
+    if (!fits) return;
+    seen[kind] = true;
+    ++listed;
+  };
+  for (const PlainKind& plain : kPlainKinds) list(plain.kind);
+  for (const ButtonKind& button : kButtonKinds) list(button.kind);
+  for (const TextFieldKind& field : kTextFieldKinds) list(field.kind);
+  for (int kind : kBranchKinds) list(kind);
+  return fits && listed == kLastKind;
+}
+static_assert(eachKindListedOnce(), "each host view kind must be listed exactly once");
 
 std::shared_ptr<stand_in::View> makePlainView(const PlainKind& plain) {
   auto view = std::make_shared<stand_in::View>();
@@ -108,8 +155,30 @@
     button->setAlignment(stand_in::kTextAlignmentLeft);
     button->setImagePosition(stand_in::kNoImage);
   }
-  button->setAccessibilityRole(std::string(stand_in::kRoleButton));
+  button->setAccessibilityRole(std::string(kind.role));
   return button;
+}
+
+// A label shows the title as its value, the other forms as their placeholder.
+std::shared_ptr<stand_in::View> makeTextField(const TextFieldKind& kind, std::string_view title) {
+  std::shared_ptr<TextField> field;
+  if (kind.form == FieldForm::label) {
+    field = TextField::labelWithString(std::string(title));
+    field->setLineBreakMode(stand_in::kLineBreakByTruncatingTail);
+  } else if (kind.form == FieldForm::search) {
+    field = std::make_shared<stand_in::SearchField>();
+    field->setPlaceholder(std::string(title));
+  } else {
+    field = std::make_shared<TextField>();
+    field->setPlaceholder(std::string(title));
+    field->setBezeled(true);
+    field->setBezelStyle(stand_in::kTextFieldRoundedBezel);
+    field->setDrawsBackground(true);
+    field->setEditable(true);
+    field->setSelectable(true);
+  }
+  field->setAccessibilityRole(std::string(kind.role));
+  return field;
 }
 
 // Written out for ASCII, so bytes of multi-byte UTF-8 characters are not taken for white space and
@@ -187,39 +256,16 @@
   for (const ButtonKind& button : kButtonKinds) {
     if (button.kind == kind) view = makePushButton(button, title);
   }
-  if (kind == 8) {
-    auto field = std::make_shared<TextField>();
-    field->setPlaceholder(std::string(title));
-    field->setBezeled(true);
-    field->setBezelStyle(stand_in::kTextFieldRoundedBezel);
-    field->setDrawsBackground(true);
-    field->setEditable(true);
-    field->setSelectable(true);
-    field->setAccessibilityRole(std::string(stand_in::kRoleTextField));
-    view = field;
-  } else if (kind == 9) {
-    auto field = std::make_shared<stand_in::SearchField>();
-    field->setPlaceholder(std::string(title));
-    field->setAccessibilityRole(std::string(stand_in::kRoleTextField));
-    view = field;
-  } else if (kind == 10) {
-    auto field = TextField::labelWithString(std::string(title));
-    field->setLineBreakMode(stand_in::kLineBreakByTruncatingTail);
-    field->setAccessibilityRole(std::string(stand_in::kRoleStaticText));
-    view = field;
-  } else if (kind == kHostViewKindGpuSurface) {
+  for (const TextFieldKind& field : kTextFieldKinds) {
+    if (field.kind == kind) view = makeTextField(field, title);
+  }
+  if (kind == kHostViewKindGpuSurface) {
     auto surface = TeskarMetalSurfaceView::create(world_, {});
     // Without a usable surface the creation fails here, before the view has a parent or a place in
     // the tables.
     if (!surface->isAvailable()) return nullptr;
     view = surface;
-  } else if (kind == 13) {
-    auto box = std::make_shared<Button>();
-    box->setTitle(std::string(title));
-    box->setButtonType(stand_in::kButtonTypeSwitch);
-    box->setAccessibilityRole(std::string(stand_in::kRoleCheckBox));
-    view = box;
-  } else if (kind == 15) {
+  } else if (kind == kSpinnerKind) {
     auto spinner = std::make_shared<stand_in::ProgressIndicator>();
     spinner->setStyle(stand_in::kProgressIndicatorStyleSpinning);
     spinner->setIndeterminate(true);
@@ -227,7 +273,7 @@
     spinner->startAnimation();
     spinner->setAccessibilityRole(std::string(stand_in::kRoleProgressIndicator));
     view = spinner;
-  } else if (kind == 16) {
+  } else if (kind == kSegmentedKind) {
     auto segmented = std::make_shared<SegmentedControl>();
     segmented->setSegmentStyle(stand_in::kSegmentStyleTexturedRounded);
     segmented->setTrackingMode(stand_in::kSegmentSwitchTrackingSelectOne);
